HolderCount can report fewer holders than there are. A holder whose process is reading the count with Value at that moment drops out of the result. On file systems where fstat reports another device number than the kernel's lock table does, Btrfs subvolumes for example, no holder is found and the result is 0, although the object that asks is itself a holder. Callers use this number to tell how many programs have the semaphore open, so both cases should count correctly. When the lock table cannot be read, the result should still be -1.

HolderCount works by identifying the semaphore's file as "major:minor:inode" and then counting matching lines in /proc/locks. A line counts when its kind is OFDLCK, its mode is READ, its file field equals that identifier, and its start and end fields are both exactly the text "1". Both the range test and the identifier rest on assumptions that do not always hold, and each failure makes the result too low.

The range test assumes that a holder's shared lock on kHoldersByte always has a line of its own. But kGuardByte is 0 and kHoldersByte is 1, so the two bytes are adjacent, and Linux merges adjacent record locks when they have the same owner and the same mode. Value takes the guard with F_RDLCK, which is the mode in which a holder keeps byte 1. While Value has the guard, the kernel therefore stores one READ lock over bytes 0 to 1, and /proc/locks prints it with start 0 and end 1.

Take two holders, A and B, with B inside Value while A calls HolderCount. The table has a READ line ending in "1 1" for A and a READ line ending in "0 1" for B. The present comparison accepts the first and rejects the second, so the result is 1. With a test that asks whether the range includes byte 1, both lines match and the result is 2.

The two agreeing passes do not protect against this. They deal with a table that changes while it is being read, whereas the merged line is a correct and stable description of B's lock. If B is suspended while it has the guard, or polls Value often enough to be caught in both passes, the passes agree on the wrong number.

The identifier has a different problem. HolderCount builds it from st_dev, but /proc/locks prints the device number of the superblock. On most file systems the two are equal. Btrfs gives each subvolume a device number of its own in stat, so they differ there. Suppose fstat gives 00:2f and the lock table prints 00:2a, both with inode 1234. The present code searches for "00:2f:1234", finds nothing and returns 0, which cannot be right for an object that is open and holds the lock itself.

For the range I considered separating the two bytes so that the locks could not merge. That would change which bytes the processes agree on, and a program still using the present layout would no longer exclude one using the new layout. Taking the guard exclusively in Value would also avoid the merge, but then concurrent readers would block each other only to suit the counting. The locks themselves are correct, so the right place for the correction is where their listing is interpreted.

For the identifier, the most reliable source is the kernel's own description of this descriptor. /proc/self/fdinfo/<fd> lists the locks held through that open file description, each on a line that starts with "lock:" and continues in the same format as /proc/locks. Since an open NamedSemaphore holds byte 1, its own line should be there, and its file field is the text that the other holders' lines carry. In the Btrfs example this gives "00:2a:1234", which matches every holder.

Both sources use one line format, so one parser should serve both. ParseLockLine reads a line into a small struct and rejects waiters, which carry "->" in place of the kind. CoversHoldersByte then applies the kind, mode and range conditions. The bounds are read as numbers, because a comparison of ranges needs an order. An end printed as "EOF" fails to parse and the line is skipped, which gives the same outcome as the present comparison with "1".

Accepting a wider range does not let lines of non-holders in. The mode must still be READ, so an exclusive guard does not match, and a shared guard held without byte 1 would show "0 0", whose end lies below kHoldersByte. An idle holder still shows "1 1" and counts once. A merged lock is one line, so a holder inside Value also counts once and not twice.

Some kernels or sandboxes may not list locks in fdinfo. In that case DeviceFromLocks returns an empty string and HolderCount falls back to the identifier built from fstat, so such a system gets the same lookup as today. If fstat fails as well, the result is -1, as it is now. CountHolders also keeps returning -1 when /proc/locks cannot be opened. The string keeps the name device in HolderCount, so the calls that pass it on to CountHolders need no change.

The adjacency of the two bytes is easy to overlook, because nothing at the constants or in Value mentions it. I want a comment at kGuardByte that states the merging, and a short one in Value that says this holder's locks are listed as one while the guard is held. Otherwise someone could later tighten the range test again and bring the undercount back.

The service class passes the result of HolderCount straight on, and the existing semaphore test expects 2 for two holders, which remains the result. A new test can pin the merged case without any timing: open the same semaphore twice, set an F_OFD_SETLK read lock on byte 0 through the second object's NativeHandle, and expect HolderCount on the first to be 2. The present code gives 1 there. The device mismatch depends on the file system under the user's folder, so a test for it would need a Btrfs subvolume, and it probably has to be checked by hand.

@@ -33,6 +33,8 @@
 
 // Room for the folder's own name within a file name of 255 bytes.
 constexpr size_t kMaxFileName = 240;
+// The two locked bytes. They are neighbours: when one open file description locks both in the
+// same mode, the kernel keeps, and lists, a single lock over bytes 0 to 1.
 constexpr off_t kGuardByte = 0;
 constexpr off_t kHoldersByte = 1;
 // A count is raised at most this often in one call: far above any use, it only bounds the
@@ -70,6 +72,32 @@
     lock.l_len = 1;
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;  // unknown: assume held
     return lock.l_type != F_UNLCK;
+}
+
+// A granted lock as the kernel lists it, in /proc/locks and in a descriptor's fdinfo.
+struct LockLine {
+    std::string kind;
+    std::string mode;
+    std::string file;  // "major:minor:inode"
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Reads "1: OFDLCK ADVISORY  READ  -1 00:19:1234 1 1". False for a waiter and for a lock
+// without a numeric end ("EOF"), which is never one of ours.
+bool ParseLockLine(const std::string& line, LockLine& lock) {
+    std::istringstream fields(line);
+    std::string id, advisory, pid;
+    fields >> id >> lock.kind;
+    if (lock.kind == "->") return false;  // a waiter, not a holder
+    fields >> advisory >> lock.mode >> pid >> lock.file >> lock.start >> lock.end;
+    return !fields.fail();
+}
+
+// True for the shared lock of a holder, alone or merged with a shared hold of the guard.
+bool CoversHoldersByte(const LockLine& lock) {
+    return lock.kind == "OFDLCK" && lock.mode == "READ" && lock.start <= kHoldersByte &&
+           lock.end >= kHoldersByte;
 }
 
 // True when the file behind `st` is this user's own and nobody else may touch it. The folder
@@ -317,6 +345,7 @@
 int NamedSemaphore::Value() const {
     if (!block_) return -1;
     // A shared hold of the guard: a count being set (SetValue) is read before or after.
+    // Meanwhile the kernel lists this holder's two locks as one (CoversHoldersByte).
     const bool guarded = fd_ >= 0 && LockByte(fd_, kGuardByte, F_RDLCK, true);
     int value = 0;
     const bool read = ::sem_getvalue(&block_->sem, &value) == 0;
@@ -331,21 +360,40 @@
 
 namespace {
 
+// The file a holder's descriptor stands for, named as the lock table names it; empty when
+// the kernel does not list the descriptor's locks.
+std::string DeviceFromLocks(int fd) {
+    constexpr std::string_view kLabel = "lock:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, kLabel.size(), kLabel) != 0) continue;
+        LockLine lock;
+        if (ParseLockLine(line.substr(kLabel.size()), lock) && CoversHoldersByte(lock))
+            return lock.file;
+    }
+    return {};
+}
+
+// The same name made from the file's status; empty when that cannot be read.
+std::string DeviceFromStat(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    char device[64];
+    std::snprintf(device, sizeof device, "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev),
+                  static_cast<unsigned long>(st.st_ino));
+    return device;
+}
+
 // The holders of the file `device` ("major:minor:inode") in one pass over /proc/locks.
-int CountHolders(const char* device) {
+int CountHolders(const std::string& device) {
     std::ifstream locks("/proc/locks");
     if (!locks) return -1;
-    // "1: OFDLCK ADVISORY  READ  -1 00:19:1234 1 1"
     int count = 0;
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string id, kind, advisory, mode, pid, file, start, end;
-        fields >> id >> kind;
-        if (kind == "->") continue;  // a waiter, not a holder
-        fields >> advisory >> mode >> pid >> file >> start >> end;
-        if (kind == "OFDLCK" && mode == "READ" && file == device && start == "1" && end == "1")
-            ++count;
+        LockLine lock;
+        if (ParseLockLine(line, lock) && CoversHoldersByte(lock) && lock.file == device) ++count;
     }
     return count;
 }
@@ -354,11 +402,11 @@
 
 int NamedSemaphore::HolderCount() const {
     if (fd_ < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return -1;
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
+    // The lock table names the device of the whole file system; on some (Btrfs subvolumes)
+    // fstat reports another one, so the descriptor's own lock is asked first.
+    std::string device = DeviceFromLocks(fd_);
+    if (device.empty()) device = DeviceFromStat(fd_);
+    if (device.empty()) return -1;
     // The kernel hands the lock table out a page at a time, and between pages other processes
     // take and drop locks: a line can be skipped or shown twice. Two passes that agree are a
     // count that held.
